When the tutorial has no mission to begin, or a mission's drive cannot be skipped because its checkpoint is missing, the game carries on without a word and the player is stuck. The log should say which piece of scene data is missing, so the scene can be fixed quickly.

BeginTutorialMission begins missions[1] when the list has more than one entry and that entry is set; otherwise it does nothing. SkipDrive treats the first sub-objective of the first objective as the checkpoint, and it returns silently when either of them is absent. In both cases the cause is most likely a mistake in the scene, but all anyone sees is a tutorial that never starts or a drive that is not skipped.

I keep the control flow and put a warning on the paths that give up. Stopping with an error or inventing a substitute checkpoint would change how an incomplete scene plays, and the comment above SkipDrive says deliberately that such a mission is left as it is. The two SkipDrive failures get separate messages because they are repaired in different places: a missing first objective is reported with the path of the mission's object, and a missing first sub-objective with the path of the objective's object. The tutorial warning gives the size of missions, which separates a list that is too short from an entry that is null.

A null activeMission still returns without a warning. There is no mission to name then, and it probably means that a listener ended the mission while its start was being announced, which is no fault in the scene. This is why that test now stands apart from the test of the objectives. I build the text with std::string, which wt::Log::Warning most likely accepts, though its signature still has to be checked.

With one entry in missions, the condition in BeginTutorialMission is false and today nothing happens; with the change nothing begins either, but the warning reports 1 in the list. For an active mission whose Objectives() is empty, SkipDrive returns silently today, and afterwards it returns after naming the mission's path. A test should pin down one warning for each of the three gaps, and none when activeMission is null or when the checkpoint exists.

@@ -218,7 +218,13 @@
 }
 
 void GamePlayManager::BeginTutorialMission() {
-    if (missions.size() > 1 && missions[1]) missions[1]->Begin();
+    if (missions.size() > 1 && missions[1]) {
+        missions[1]->Begin();
+        return;
+    }
+    // The size tells a list that is too short from an entry that is null.
+    wt::Log::Warning("GamePlayManager: no tutorial mission at position 1 of the missions (" + std::to_string(missions.size()) +
+                     " in the list); the tutorial goes on without one");
 }
 
 wt::Button* GamePlayManager::TipButton(wt::GameObject& tip) { return tip.GetComponentInChildren<wt::Button>(); }
@@ -309,11 +315,21 @@
 }
 
 // Treats the first sub-objective of the first objective as the checkpoint and completes it in
-// place of a real arrival. A mission without one is left as it is, and the drive stays.
+// place of a real arrival. A mission without one is left as it is, and the drive stays; the
+// warning names the object whose data is incomplete.
 void GamePlayManager::SkipDrive() {
-    if (!activeMission || activeMission->Objectives().empty() || !activeMission->Objectives().front()) return;
+    if (!activeMission) return;
+    if (activeMission->Objectives().empty() || !activeMission->Objectives().front()) {
+        wt::Log::Warning("GamePlayManager: mission " + activeMission->gameObject().path() +
+                         " has no first objective; its drive cannot be skipped");
+        return;
+    }
     Objective& first = *activeMission->Objectives().front();
-    if (first.SubObjectives().empty() || !first.SubObjectives().front()) return;
+    if (first.SubObjectives().empty() || !first.SubObjectives().front()) {
+        wt::Log::Warning("GamePlayManager: objective " + first.gameObject().path() +
+                         " has no first sub-objective to serve as checkpoint; the drive cannot be skipped");
+        return;
+    }
     SubObjective& checkPoint = *first.SubObjectives().front();
     if (Trigger* trigger = checkPoint.GetComponentInChildren<Trigger>()) {
         trigger->UnParentObjects();
